Several things in the exercise 1 window are explained only to screen reader users, or not at all. The choice buttons read just "1a" to "1f" and "1a-f", the picture does not say which person it means, an asterisk in the log is unexplained, and "Helyes:" and "Hiba:" are Hungarian words a beginner may not know. Resting the pointer on any of these should show a short explanation. The one for the picture must always match the current person, even when the item changes under the pointer. Screen readers may read the new log and counter explanations as descriptions.

The window already has the words that some of these explanations need, but it gives them only to assistive technology. In the loop over `choices_`, each button receives `texts::choiceDescription(person)` through `setAccessibleDescription` and nothing else. The button for person 2 is therefore described as "te, second person singular", while a learner who looks at it sees only "1b". None of the controls concerned has a tooltip, so resting the pointer on them shows nothing.

The log has a gap of a different kind. `texts::logEntry` writes a plain right answer as "tanulom; " and one that came after a wrong try as "olvasod*; ". The box itself is only named by `texts::logName`, which is "Right answers", so neither a sighted learner nor a screen reader user is told what the asterisk stands for. The two counters are similar: their captions are "Helyes:" and "Hiba:", and the second one counts right answers given after a wrong try, which even a learner who can translate the word would hardly guess.

Qt tooltips fit this well. They take no space in a layout whose controls sit at fixed places, and they leave captions and access keys alone. Longer captions would not fit the narrow choice buttons, and another label would crowd the window. For the buttons I reuse the string that already serves as the accessible description, so what is shown and what is spoken cannot drift apart. The counter explanations begin with the existing captions for the same reason, which gives "Helyes: right at the first try" and "Hiba: right only after a wrong try".

The log and counter explanations need a few new words. I keep them as small functions beside the other local helpers, since only this window uses them. The window's other texts live in `d1_texts.h`, and these could move there later without any change in behaviour. Functions rather than constants also mean that the captions are read when the controls are built, so no initialisation order between globals matters.

The choice button of the current person is disabled, and that is exactly the button a learner may want to ask about. Qt still delivers tooltip events to a disabled widget, so it needs no special handling. For person 0 the explanation is "all persons mixed", because `choiceDescription` already covers that case.

The picture is the only place where the explanation has to change while the window is in use. `showComingOn` either sets one of the stored pictures on `personPicture_` or clears it, and `meaning()` returns the meaning of whatever is there afterwards, or an empty string for no picture. Reading it after both branches covers both outcomes. If `outcome.person` is 3, the picture comes from slot 2 and the tooltip becomes that picture's meaning, probably "ő, third person singular". If it is 0, the tooltip becomes empty and Qt shows none.

I put this tooltip on `pictureFrame_` rather than on the picture inside it. The picture is a child of the frame, has no tooltip of its own, and Qt passes an unanswered tooltip event on to the parent, so hovering over the picture still works. The reason for the detour is speech: the picture is already spoken by its meaning, and Qt uses a tooltip as the accessible description when a widget has none, so a screen reader might say the person twice. The frame shows no picture itself and counts as decoration.

There is one trap with a changing tooltip. Setting a new text does not touch a tooltip that is already on screen, and pressing Enter moves the item on without moving the pointer. Someone hovering over the picture while answering could go on reading the previous person beside the new picture. The helper therefore hides the visible tooltip when the text really changes and the pointer is over that control. When the same person comes up again, the text is equal and the helper returns early, so a correct tooltip is left in place.

The same Qt fallback affects the log and the counters, which get no accessible description here. A screen reader may now read their explanations after the name, and I think that is welcome, because the asterisk is just as puzzling when heard. The choice buttons do not change in this respect, since their explicit description takes precedence over the tooltip.

A test should check that each choice button's tooltip equals its accessible description, that the log's tooltip mentions the asterisk, and that each counter shares its tooltip with its caption. For the picture, the frame's tooltip should equal the picture's `meaning()` after Start and be empty after a new choice, provided that step clears the picture. It is also worth checking by hand that the tooltip appears over the log's text area, because `TextBox` handles some events itself.

@@ -17,6 +17,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace zelmo {
 
@@ -35,6 +37,41 @@
 constexpr quint32 darkGrey = 0x00404040;
 
 QFont sansSerif(qreal points) { return historicFont(QStringLiteral("MS Sans Serif"), points); }
+
+// The hints below show while the pointer rests on a control. Qt also gives a hint to a screen
+// reader as the description of a control that has no description of its own.
+
+// The log marks an answer that came after a wrong try, as in "olvasod*; ".
+QString logHint()
+{
+    return texts::logName + QStringLiteral("; * marks one given after a wrong try");
+}
+
+// The counters' captions are Hungarian, so each hint repeats its caption and explains it.
+QString rightHint() { return texts::rightCaption + QStringLiteral(" right at the first try"); }
+QString errorHint()
+{
+    return texts::errorCaption + QStringLiteral(" right only after a wrong try");
+}
+
+// Gives one hint to all the controls that it explains.
+void setHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// Changes the hint of a control whose meaning changes during a run. Enter brings a new item
+// without moving the pointer, so a hint that is on screen at that moment would go on telling the
+// old meaning: it is taken away, and the next rest of the pointer shows the new one.
+void renewHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    if (control->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -129,8 +166,11 @@
         // A copy for the click handler: the loop's reference is gone by the time the button is
         // clicked.
         const int person = choice.person;
-        // Spoken "1a" as shown, described by its person.
-        choice.button->setAccessibleDescription(texts::choiceDescription(person));
+        // Spoken "1a" as shown, described by its person. The hint has the same words, and it also
+        // shows on the button that is disabled as the current choice.
+        const QString description = texts::choiceDescription(person);
+        choice.button->setAccessibleDescription(description);
+        setHint({choice.button}, description);
         onClick(choice.button, [this, person] {
             show(run_.choose(person));
             announce(this, texts::chosen(person));
@@ -148,6 +188,7 @@
     // Entries come from showUnderMessage(), not from typing.
     logBox_->setLocked(true);
     logBox_->setAccessibleName(texts::logName);
+    setHint({logBox_}, logHint());
     // The newest entries of the log stay in view.
     logBox_->onChange([this] { logBox_->moveCaretToEnd(); });
 
@@ -230,6 +271,9 @@
     errorCount_ = count(QStringLiteral("Label9"), 7440, 0x00FFFFC0, 0x00000080);
     speakAsCounter(rightCount_, rightCaption_);
     speakAsCounter(errorCount_, errorCaption_);
+    // The pointer may rest on the caption or on the number.
+    setHint({rightCaption_, rightCount_}, rightHint());
+    setHint({errorCaption_, errorCount_}, errorHint());
     // Only plus() turns the counters on, and a new choice of persons turns them off, so a run on
     // the standard verbs counts without showing it.
     for (QLabel* counter : {rightCaption_, rightCount_, errorCaption_, errorCount_})
@@ -413,6 +457,10 @@
             personPicture_->setPicture(pictureStores_[std::size_t(person - 1)]->picture());
         else
             personPicture_->clearPicture();
+        // The frame carries the hint for the picture that fills it: the picture is already spoken
+        // by its meaning, and a hint of its own could make a screen reader say the person twice.
+        // Without a picture the meaning is empty, and so no hint shows.
+        renewHint(pictureFrame_, personPicture_->meaning());
     }
     if (outcome.frameShown)
         pictureFrame_->setVisible(true);
